When a user types a save name without an extension, the save dialog returns it bare, even with a filter like "Text (*.txt)" selected. The name should get the selected filter's first extension, so that the saved file can be recognised and reopened.

`saveFile` passes its arguments straight to `QFileDialog::getSaveFileName` and returns the result. That static call has no parameter for a default suffix, so the filter decides which files are listed but does not complete the typed name. With the filter "Text (*.txt);;All files (*)" and the typed name "letter", the caller gets a path ending in "letter". The file then disappears from the very list that the "Text" filter shows.

I could append the extension to the returned string, but by then the dialog has already asked about overwriting, and it asked about the bare name. An existing "letter.txt" could then be replaced without a question. Giving a `QFileDialog` object its default suffix lets Qt complete the name itself, and Qt's own dialog checks the completed name. For native dialogs I still have to check by hand which name the overwrite question uses. The object needs what the static call sets up implicitly, namely save mode and the restriction to local files. A cancelled dialog must still give an empty string, because the seam promises that to callers.

The suffix has to follow the filter, so I set it from the first filter at the start and again on `filterSelected`. In the example, "letter" now comes back as "letter.txt", while switching to "All files (*)" clears the suffix and leaves "letter" alone. A name that already has an extension, such as "letter.log", stays as typed. If a filter lists several patterns, the first one counts, so "Images (*.png *.jpg)" gives "png". A first pattern with a wildcard in its extension, such as "*.*", gives no suffix, since that is no usable extension.

A test should pin down the bare name, the name with an extension, the switch between filters and the cancelled dialog. Some callers may already append an extension themselves. That probably stays harmless if they first check whether one is present, but it has to be checked.

@@ -80,6 +80,16 @@
     }
 };
 
+// The first extension a filter such as "Text (*.txt *.log)" names, without its dot; empty when
+// that is a wildcard or the filter names none, as "All files (*)" does.
+QString filterSuffix(const QString& nameFilter)
+{
+    const auto at = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (at < 0) return {};
+    const QString suffix = nameFilter.mid(at + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
 class QtFileDialogs final : public FileDialogSeam {
 public:
     QString openFile(const QString& caption, const QString& dir, const QString& filter) override
@@ -88,7 +98,15 @@
     }
     QString saveFile(const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+        QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The seam returns a path, so only local files are offered.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // A name typed without an extension gets that of the filter selected at the time.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString chooseFolder(const QString& caption, const QString& dir) override
     {
